Offering a span to the symbologies repeats the same preparation for each enabled one. A text buffer is allocated and freed every time, and whenever the forward attempt fails, the widths are copied in reverse again. On a span that no symbology reads, this multiplies the heap traffic.

Please have DecodeSpan prepare a span at most once, and reverse it only if a forward attempt fails. With memory available, results, trace and symbology order stay as they are. When memory runs out, a span without a text buffer counts as unread, and one that cannot be reversed is tried forwards only. TrySymbology must keep working on its own.

DecodeSpan walks kSymbologies and calls TrySymbology for each enabled row that has a decoder. TrySymbology allocates a text buffer of count characters, runs the decoder through DecodeEitherWay, and frees the buffer. If the forward attempt fails, DecodeReversed allocates count doubles, fills them with ReverseElementRun, decodes and frees them. None of this depends on the symbology: the widths and the count are the same for the whole loop, so the reversed copy is identical each time.

The cause is where the buffers live. They belong to a single attempt, while the thing they describe, the span, outlives all the attempts. A successful span often stops the loop early, so the repetition is worst on spans that nobody reads, and those have to go through every enabled decoder in both directions before DecodeSpan gives up.

Take a span from bar 0 to bar 29, so count is 59, with all seven symbologies that have a decoder switched on and none of them reading it. Today that means seven text buffers of 59 characters and seven arrays of 59 doubles, fourteen allocations in all, and 413 widths copied. If the buffers belong to the span, it takes one of each: two allocations and 59 widths copied. The decoders still make the same fourteen attempts.

I therefore introduce a small struct, SpanReading, that holds the widths, the count, the text buffer and the reversed widths. OpenSpanReading sets it up and CloseSpanReading releases it. I prefer a plain struct with a pair of functions to a class with a destructor, because the surrounding code already works with free functions, nothrow new and explicit delete[]. DecodeSpan has a single exit between opening and closing a reading, so releasing it by hand is easy to check.

The reversed copy should not be made up front. Consider the same 59 widths when the first enabled symbology reads them forwards: today that costs one text buffer and no reversal. Reversing eagerly would make this good case slower than it is now. ReversedWidths therefore makes the copy on the first request, and DecodeEitherWay requests it only after the forward attempt has failed. The good case keeps its single allocation.

Sharing the copy is safe only if no decoder changes it. DecodeFunction takes the widths as const double*, so the second symbology gets the same reversed values as the first. For widths 1, 2, 3, each reversed attempt sees 3, 2, 1, just as it does today.

The text buffer needs more thought, because a decoder that fails may leave characters in it. By the decoder contract, a success writes the text and sets the length, and WriteResultText is given that length, so leftovers from an earlier failure do not reach the record. Today's fresh buffer is not initialised either, so no decoder can be relying on its contents. The length starts at 0 inside DecodeEitherWay for each symbology, and leadingFnc1 has to start at 0 for each one as well. I keep both as locals below the loop, so a flag set during a failed Code 128 attempt cannot alter the type reported for the next symbology.

I also consider going further and keeping one pair of buffers for all spans of a group, since no span can be longer than the group's run. I decide against it. The buffers would then usually be larger than the span being decoded, and a decoder writing past count characters could stay inside the allocation unnoticed. The fuzz tests call DecodeSpan directly, and buffers of exactly count elements are what lets a memory checker catch such a fault. One pair per span removes most of the repetition and keeps that property.

Running out of memory is the one case where behaviour shifts. Today each symbology makes its own allocations, so the text buffer can fail for one and succeed for the next. A reversed copy may likewise be missing for the symbology that would have read the span and be present for a later one. In the new form the outcome is settled once per span. If there is no text buffer, DecodeSpan returns 0; if there is no reversed copy, every decoder still gets its forward attempt. The reversalTried flag is what makes this hold, because a null pointer alone could not distinguish "not yet asked for" from "asked for and refused".

The early return for a missing text buffer must not skip the trace. Today, when every text allocation fails, the loop ends with decodedAs at -1 and TraceSpan records the span as unread. I keep that by calling TraceSpan with -1 before returning 0. OpenSpanReading also refuses a count of 0 or less, which takes over the guard TrySymbology has now. A call with l below f therefore ends as it does today, traced as unread and with nothing stored.

TrySymbology is a declared function, so its signature and its meaning have to stay. It becomes a thin wrapper that opens a reading, offers it to the one symbology and closes it again. The shared part, decoding both ways and then writing the record, moves into StoreReading, which both TrySymbology and the loop in DecodeSpan call. That leaves one place that maps leadingFnc1 to a reported type through ReportedType, and the comment about GS1-128 belongs there.

The GS1-128 option can also be worked out once. It comes from SymbologyEnabled on the settings, which are const and do not change during the loop, so DecodeSpan builds the DecodeOptions before the loop and passes them along. The loop itself keeps its order, its skip condition and its break on the first success. A text that WriteResultText cannot copy still yields something other than 1, so the loop moves on to the next symbology as it does now.

The reading has to be closed on every path after a successful open. In DecodeSpan the loop only leaves through its end or the break, so a single CloseSpanReading just before TraceSpan covers both. By then the record has its own copy of the text, so releasing the buffer before CompleteResult runs is safe. CloseSpanReading also copes with a span that was never reversed, because delete[] on a null pointer does nothing.

For tests, I would pin the cases in which sharing could go wrong. One is a span laid out in reverse for a symbology late in the table with all the others enabled, which must still give the same text, type and corners after several failed attempts have used the same buffers. Another is a Code 128 symbol with a leading FNC1, read reversed, which must still be reported as GS1-128 when that switch is on. A direct TrySymbology call on a forward and a reversed run should store the same text both ways, and with a count of 0 it should return 0. A span that nothing reads should leave exactly one trace entry with -1.

@@ -13,26 +13,57 @@
 
 namespace {
 
-// The reversed attempt; a copy that cannot be allocated counts as a failure.
-int DecodeReversed(DecodeFunction decode, const double* widths, int32_t count,
-                   const DecodeOptions& options, char* text, int32_t* length,
-                   int32_t* leadingFnc1) {
-  double* reversed = new (std::nothrow) double[count];
-  if (reversed == nullptr) return 0;
-  ReverseElementRun(widths, reversed, count);
-  const int decoded = decode(reversed, count, options, text, length, leadingFnc1);
-  delete[] reversed;
-  return decoded;
-}
-
-// Forwards, then reversed. Returns the text length and fills text, or -1.
-int32_t DecodeEitherWay(DecodeFunction decode, const double* widths, int32_t count,
-                        const DecodeOptions& options, char* text, int32_t* leadingFnc1) {
+// One span as the decoders read it. The text buffer and the reversed widths
+// serve every symbology the span is offered to. Both have room for exactly
+// count elements, so that a memory checker notices a decoder that strays
+// outside them.
+struct SpanReading {
+  const double* widths;
+  int32_t count;
+  char* text;
+  double* reversed;    // nullptr until needed, and when memory ran out
+  bool reversalTried;  // one attempt a span, whether or not it succeeded
+};
+
+// Returns 0, with nothing held, for an empty span or when memory runs out.
+int OpenSpanReading(SpanReading& reading, const double* widths, int32_t count) {
+  reading = SpanReading{widths, count, nullptr, nullptr, false};
+  if (count <= 0) return 0;
+  reading.text = new (std::nothrow) char[count];
+  return reading.text != nullptr ? 1 : 0;
+}
+
+void CloseSpanReading(SpanReading& reading) {
+  delete[] reading.reversed;
+  delete[] reading.text;
+  reading.reversed = nullptr;
+  reading.text = nullptr;
+}
+
+// The widths back to front, copied on the first call; nullptr when the copy
+// could not be allocated, and then for the rest of the span.
+const double* ReversedWidths(SpanReading& reading) {
+  if (reading.reversalTried) return reading.reversed;
+  reading.reversalTried = true;
+  reading.reversed = new (std::nothrow) double[reading.count];
+  if (reading.reversed != nullptr) {
+    ReverseElementRun(reading.widths, reading.reversed, reading.count);
+  }
+  return reading.reversed;
+}
+
+// Forwards, then reversed; without a reversed copy the second attempt counts
+// as a failure. Returns the text length and fills reading.text, or -1.
+int32_t DecodeEitherWay(DecodeFunction decode, SpanReading& reading,
+                        const DecodeOptions& options, int32_t* leadingFnc1) {
+  const int32_t count = reading.count;
   int32_t length = 0;
-  if (decode(widths, count, options, text, &length, leadingFnc1) == 1) return length;
-  if (DecodeReversed(decode, widths, count, options, text, &length, leadingFnc1) == 1) {
+  if (decode(reading.widths, count, options, reading.text, &length, leadingFnc1) == 1) {
     return length;
   }
+  const double* reversed = ReversedWidths(reading);
+  if (reversed == nullptr) return -1;
+  if (decode(reversed, count, options, reading.text, &length, leadingFnc1) == 1) return length;
   return -1;
 }
 
@@ -73,6 +104,19 @@
   return n - 1;
 }
 
+// Offers an open reading to one symbology that has a decoder; returns 1 when
+// its type and text are in the record at the result count. Code 128 reports
+// GS1-128 through the leading FNC1 flag.
+int StoreReading(const SymbologyDescriptor& symbology, const DecodeOptions& options,
+                 SpanReading& reading, ResultTable& results) {
+  int32_t leadingFnc1 = 0;
+  const int32_t length = DecodeEitherWay(symbology.decode, reading, options, &leadingFnc1);
+  if (length < 0) return 0;
+  const int32_t type = ReportedType(symbology, leadingFnc1);
+  // A text that cannot be copied leaves the record unwritten.
+  return WriteResultText(results, type, reading.text, length);
+}
+
 }  // namespace
 
 // First bar's side, then the last bar's side the opposite way, so the
@@ -93,23 +137,15 @@
   for (int32_t i = 0; i < count; ++i) reversed[i] = widths[count - 1 - i];
 }
 
-// Code 128 reports GS1-128 through the leading FNC1 flag.
+// A reading for one symbology alone; DecodeSpan shares one between them all.
 int TrySymbology(const SymbologyDescriptor& symbology, const Settings& settings,
                  ResultTable& results, const double* widths, int32_t count) {
-  if (count <= 0 || symbology.decode == nullptr) return 0;
-  char* text = new (std::nothrow) char[count];
-  if (text == nullptr) return 0;
+  if (symbology.decode == nullptr) return 0;
+  SpanReading reading;
+  if (OpenSpanReading(reading, widths, count) == 0) return 0;
   const DecodeOptions options{SymbologyEnabled(settings, kGs1_128)};
-  int32_t leadingFnc1 = 0;
-  const int32_t length =
-      DecodeEitherWay(symbology.decode, widths, count, options, text, &leadingFnc1);
-  int stored = 0;
-  if (length >= 0) {
-    const int32_t type = ReportedType(symbology, leadingFnc1);
-    // A text that cannot be copied leaves the record unwritten.
-    stored = WriteResultText(results, type, text, length);
-  }
-  delete[] text;
+  const int stored = StoreReading(symbology, options, reading, results);
+  CloseSpanReading(reading);
   return stored;
 }
 
@@ -126,16 +162,24 @@
   if (!ResultTableHasRoom(target.results)) return 0;
   const double* widths = run + 2 * f;
   const int32_t count = 2 * (l - f) + 1;
+  SpanReading reading;
+  if (OpenSpanReading(reading, widths, count) == 0) {
+    // Without room for a text no symbology can be tried: an unread span.
+    TraceSpan(target.trace, f, l, -1);
+    return 0;
+  }
+  const DecodeOptions options{SymbologyEnabled(target.settings, kGs1_128)};
   // The table's order is the order symbologies are tried in; the first
   // that reads the span wins.
   int32_t decodedAs = -1;
   for (const SymbologyDescriptor& symbology : kSymbologies) {
     if (symbology.decode == nullptr || !SymbologyEnabled(target.settings, symbology.id)) continue;
-    if (TrySymbology(symbology, target.settings, target.results, widths, count) == 1) {
+    if (StoreReading(symbology, options, reading, target.results) == 1) {
       decodedAs = symbology.id;
       break;
     }
   }
+  CloseSpanReading(reading);
   TraceSpan(target.trace, f, l, decodedAs);
   if (decodedAs < 0) return 0;
   Point corners[kCornerCount];
